The test certificate authority depends on whatever OpenSSL configuration the machine has. Both certificate requests read the machine's default settings, so a missing or customised configuration can make them fail or put unrelated extensions into the CA certificate. Make both requests independent of those settings. The CA certificate should still be marked as a CA with its present key usage, and it should ask for a subject key identifier itself. If a settings or extension file for openssl cannot be written, the test should report that file directly. Issued certificates keep their present extensions.

The constructor and `issue()` both call `openssl req`, and neither passes `-config`. Without that option, `req` takes its settings from the default configuration file of the machine, or from the file that `OPENSSL_CONF` points to. The test therefore has an input that it neither creates nor checks. The subject, key type and lifetime are all on the command line, but the `[req]` section behind them belongs to the machine.

That matters in two ways. First, `req` expects its configuration to name a `distinguished_name` section, and many OpenSSL versions insist on it even when `-subj` supplies the subject. A slim container with no configuration file can then probably not create the CA at all. Second, `-x509` applies the section named by `x509_extensions`. A stock configuration usually sets `basicConstraints` and key identifiers there, and the constructor adds its own `basicConstraints` through `-addext` on top. How the two are combined depends on the OpenSSL version, and some versions probably write the extension twice.

I want the CA to carry its own request configuration. The constructor writes a small `openssl.cnf` into `folder_`, and both `req` calls name it with `-config`. An explicit `-config` takes precedence over `OPENSSL_CONF` for the request settings, so nothing has to change in the environment of the process. One file is enough for both calls, because `x509_extensions` applies only when `-x509` is given. The plain request in `issue()` ignores that entry.

Setting `OPENSSL_CONF` for the child process would be the obvious alternative. It would also reach the `x509` calls, and it would replace provider or engine settings that a machine may really need to run openssl. I only want to isolate the certificate requests, so `-config` on those two calls is the narrower tool. Pointing at a null file would not work either, since the `distinguished_name` entry would still be missing. The new file names an empty `[subject]` section for that entry, and `-subj` continues to supply the actual name.

Once the file exists, the CA extensions belong in it. I move `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` from the two `-addext` options into the `[ca_extensions]` section, with the same values. Each extension then has exactly one source. I also request `subjectKeyIdentifier=hash`, because a stock configuration normally provides that identifier and I do not want it to vanish by accident. A stock configuration may also add an authority key identifier to the self-signed certificate. I do not request one, since a root does not need it to be verified.

Take `TestCa(dir, "root")` as an example. Today the arguments end with `-subj /CN=root`, followed by the two `-addext` pairs, and the rest of the certificate depends on the machine's settings. Afterwards the constructor first writes `dir/root/openssl.cnf`, the arguments contain `-config dir/root/openssl.cnf`, and they end with `-subj /CN=root`. The key still goes to `dir/root/ca.key`, and the certificate is still valid for two days.

For `issue("server", "IP:127.0.0.1")`, the `.ext` file has the same content before and after: `basicConstraints=CA:FALSE`, `extendedKeyUsage=serverAuth` and `subjectAltName=IP:127.0.0.1`, each on its own line. The signing step still reads it through `-extfile`, so these extensions do not change. Only the request that produces `server.csr` gains the `-config` option. `issue()` writes files ending in `.pem`, `.key`, `.ext` and `.csr`, so even a certificate named `openssl` cannot overwrite `openssl.cnf`.

Writing a second input file makes the error handling worth a look. Today `issue()` skips the write silently when the `.ext` file cannot be opened, and it ignores the result of `write`. The signing step then either complains about a missing file or picks up an old one that is still there. A `writeAll` helper next to `readAll` can check opening, writing and flushing, and it can record a failure with the path and Qt's error text. It should not stop the test, because the convention here is that later steps still run. Using it for both files means that a problem with either one is reported where it happens.

The public interface stays as it is. The constructor, `issue()` and the returned `Issued` paths keep their signatures and meaning, and the header's promise of EC P-256 keys valid for two days still holds. The `ecKey` list is used unchanged in both requests. The `extensions` variable becomes a plain path instead of a `QFile`, so the `-extfile` argument uses it directly. The comment at the top should mention the private configuration and the reported write failures.

A useful test would set `OPENSSL_CONF` to a nonexistent path, construct a `TestCa`, and check that `certPem()` is not empty. It could then issue a certificate for `IP:127.0.0.1` and verify it against `certFile()`. A second check could point `OPENSSL_CONF` at a file with an extra extension under `x509_extensions` and confirm that the CA certificate does not contain it. Both depend on the installed openssl, so they still have to be checked against the versions in use.

@@ -3,7 +3,9 @@
  * writes the CA key and a self-signed certificate, valid for two days, into its own folder, and
  * issue() then signs server certificates with that key. Every openssl step goes through
  * runOpenssl, which records a non-fatal gtest failure rather than stopping, so later steps still
- * run and read back whatever files exist. readAll turns a missing file into empty bytes.
+ * run and read back whatever files exist. readAll turns a missing file into empty bytes, while
+ * writeAll records a failure of the same kind. Both certificate requests read the openssl.cnf that
+ * the constructor puts into the folder, so the machine's own request settings play no part.
  */
 #include "support/testca.h"
 
@@ -36,10 +38,36 @@
 const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Settings for both requests, in place of the machine's default configuration. req wants a
+// distinguished_name section even though -subj supplies the name, so [subject] stays empty.
+// x509_extensions applies only with -x509, that is to the CA's own certificate.
+const char requestConfig[] = "[req]\n"
+                             "distinguished_name=subject\n"
+                             "x509_extensions=ca_extensions\n"
+                             "[subject]\n"
+                             "[ca_extensions]\n"
+                             "basicConstraints=critical,CA:TRUE\n"
+                             "keyUsage=critical,keyCertSign,cRLSign\n"
+                             "subjectKeyIdentifier=hash\n";
+
+// Where the CA that lives in Folder keeps requestConfig.
+QString configFile(const QString &Folder)
+{
+    return Folder + QStringLiteral("/openssl.cnf");
+}
+
 QByteArray readAll(const QString &File)
 {
     QFile f(File);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces File with Content; a file that cannot be written in full fails the test.
+void writeAll(const QString &File, const QByteArray &Content)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Content) != Content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << File.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -48,12 +76,12 @@
 {
     // mkpath also creates any missing parent folders.
     QDir().mkpath(folder_);
+    writeAll(configFile(folder_), requestConfig);
     runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-               QStringList{QStringLiteral("-keyout"), folder_ + QStringLiteral("/ca.key"),
-                           QStringLiteral("-out"), certFile(), QStringLiteral("-days"), QStringLiteral("2"),
-                           QStringLiteral("-subj"), QStringLiteral("/CN=") + Name, QStringLiteral("-addext"),
-                           QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+               QStringList{QStringLiteral("-config"), configFile(folder_), QStringLiteral("-keyout"),
+                           folder_ + QStringLiteral("/ca.key"), QStringLiteral("-out"), certFile(),
+                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                           QStringLiteral("/CN=") + Name});
 }
 
 QByteArray TestCa::certPem() const
@@ -76,19 +104,17 @@
     // For Name "server" this yields <folder>/server.pem and <folder>/server.key; the .ext and .csr
     // files written below stay beside them.
     const Issued issued{base + QStringLiteral(".pem"), base + QStringLiteral(".key")};
-    QFile extensions(base + QStringLiteral(".ext"));
-    if (extensions.open(QIODevice::WriteOnly))
-        extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
-                         SubjectAltName.toUtf8() + "\n");
-    extensions.close();
+    const QString extensions = base + QStringLiteral(".ext");
+    writeAll(extensions, "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
+                             SubjectAltName.toUtf8() + "\n");
     runOpenssl(QStringList{QStringLiteral("req")} + ecKey +
-               QStringList{QStringLiteral("-keyout"), issued.KeyFile, QStringLiteral("-out"),
-                           base + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                           QStringLiteral("/CN=") + Name});
+               QStringList{QStringLiteral("-config"), configFile(folder_), QStringLiteral("-keyout"),
+                           issued.KeyFile, QStringLiteral("-out"), base + QStringLiteral(".csr"),
+                           QStringLiteral("-subj"), QStringLiteral("/CN=") + Name});
     runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 base + QStringLiteral(".csr"), QStringLiteral("-CA"), certFile(), QStringLiteral("-CAkey"),
                 folder_ + QStringLiteral("/ca.key"), QStringLiteral("-CAcreateserial"),
                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                extensions.fileName(), QStringLiteral("-out"), issued.CertFile});
+                extensions, QStringLiteral("-out"), issued.CertFile});
     return issued;
 }
